The query log promises a file that a standard CSV reader can take apart, yet only one test asks such a reader, and it ignores whether the reader failed. The tests for a full disk and for a record cut by an earlier run explain themselves by what a CSV reader would make of the file, but they compare bytes alone. We want both backed by a strict reader. We also want coverage for texts built from quotes, commas, line ends, tabs and blanks, for reopening between records, and for a cut at other bytes of a record.

The contract of this log is about what a reader gets out of it. The one test that checks this is ReadableByAStandardCsvReader, which builds a python3 command, pipes the file through the csv module and parses the JSON that comes back. All of that sits inside the test body, so no other test can ask the same question without copying it.

The way it asks is also lenient. The stream is closed by pclose as the deleter of a unique_ptr, so the exit status is thrown away. If python3 is missing or the script raises, out is empty, and the parse of an empty text probably throws, which says nothing about the cause. The csv.reader call uses the default dialect, which is not strict, so an open quote at the end of the file is silently accepted.

A small input shows the difference. Take a file holding 1,first on one line and then 2,"a with no closing quote. The present command gives two rows, the second being 2 and a, as if nothing were wrong. With strict=True the csv module raises at the end of the data, python3 exits with a non-zero status, and the test fails with the file's text in the message. That is the damage a cut record does, so the reader should refuse it instead of guessing.

So I move the reading into a helper, readCsv, next to tempPath. It returns rows of strings, reports a failure when the pipe cannot be opened or pclose returns anything but 0, and returns no rows in that case. It uses ADD_FAILURE rather than an ASSERT macro because it returns a value, and ASSERT macros only work in functions that return void. A caller that indexes into the rows therefore still needs its own size assertions first.

I considered writing a small CSV parser in C++ for the tests instead. It would avoid starting a process, but it would share my understanding of the quoting rules with the writer, and an error in that understanding would pass on both sides. The csv module is an independent judge, and the test already depends on python3, so nothing new is required of the machine. The helper names core::Json directly, so I include core/json.h for it.

ReadableByAStandardCsvReader then shrinks to its real subject. It keeps its checks on the number of rows, the four fields, the largest unsigned id, the digest and the text with quotes and a line end. The expected text was wrapped in a conditional on e.digest.empty(), but the digest is set to a select statement in that test, so the condition is always false and the plain literal says the same. I add the digest and text of the second record and the width of its row, and I apply the time pattern to both rows, since both come from the same event with the same timestamp.

The quoting table has cases for commas, quotes, a line feed and a leading blank. The comment on CsvRecord also promises quoting for CR and for a leading tab, and those have no case. I add one record with a lone CR and a CRLF, both inside quotes and otherwise unchanged. Another record has a leading tab, which is quoted, beside a blank inside a field and a blank at the end of one, which are not. The last two matter because quoting too much would also be a departure from the stated rule.

The table pins the bytes, but not that they mean the right thing to a reader, so I add a test that writes records made of CSV's own characters and expects readCsv to return the same rows. For example, a field holding a single quote character is written as four quote characters, and the reader must give one back. The fields also include an empty text, a lone comma, a lone line feed and a CRLF. Python opens the file with newline set to the empty string, so it does not translate the CRLF, and the comparison is exact.

That test opens the log afresh for each record. Open cuts off a piece of a record left by an earlier run, so it has to tell a line end inside a quoted text from one that ends a record. Reopening after each of these records but the last checks that whole records with awkward contents are not mistaken for pieces. With one long-lived QueryLog that path would run only once, on an empty file, and the test would miss it.

In RecordThatDoesNotFitLeavesNoPiece the expected bytes stay as they are, and I add the reader's view: two rows, 1 with first and 4 with after. The limit on file size is scoped to the block above, so it is already lifted when python3 starts.

In RecordCutByAnEarlierRunIsDroppedBeforeTheNextOne I do the same for each case. The rows wanted follow from the expected bytes: when c.after begins with whole, the two whole records come first, and the record 9,next always comes last. This adds no new demand on the program once the bytes match, but it does prove that the hand-written literals, with their doubled quotes, mean what the comment claims they mean.

The cases in that test choose a handful of cut positions by hand. A killed process can stop after any byte, and the delicate ones are between the two halves of a doubled quote and just before the final line end. So I add a test that takes one record with a comma, quotes and a line end in its text and cuts it after each byte in turn. If the cut falls after 2,"say " then the quotes seen so far are balanced although the text is not finished, and the piece must still go, leaving the first record and 9,next.

One position has to be left out: just after the line end inside the quoted text. There the file ends in a line end, and such a cut is known to go unseen by the program, so expecting the piece to vanish would be wrong. I skip that position and say so in the comment above the test, without asserting what happens there, because that behaviour is a limitation and not a promise.

The cost needs a thought as well. Each call of readCsv starts an interpreter, which is acceptable for the six cases of the cut test and one call each elsewhere. The test that walks through the cut positions would start one per byte, so it compares bytes only. Its result has the same shape as the one the reader already judges in the test before it, a record with a quoted line end followed by 9,next. The texts stay in ASCII, so the locale that python3 runs under should not affect the outcome.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "agents/dbagent/fake_query_event.h"
+#include "core/json.h"
 #include "testlib/fsizelimit/fsize_limit.h"
 #include "testlib/tempdir/temp_dir.h"
 #include "testlib/wait/wait_until.h"
@@ -30,6 +31,35 @@
   std::string p = dir.Path(name);
   std::remove(p.c_str());
   return p;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The file's records as a standard CSV reader (Python's csv module) gives
+// them. The reader is strict: a quote left open at the end, or text after a
+// closing quote, fails the test instead of being guessed at.
+Rows readCsv(const std::string& path) {
+  const std::string cmd =
+      "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
+      "newline=\"\"), strict=True))))' " + path;
+  std::string out;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p != nullptr) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  }
+  if (p == nullptr || ::pclose(p) != 0) {
+    ADD_FAILURE() << "the CSV reader did not run or refused the file:\n" << testlib::ReadFile(path);
+    return {};
+  }
+  Rows rows;
+  const auto records = core::Json::parse(out);
+  for (const auto& record : records) {
+    rows.emplace_back();
+    for (const auto& field : record) rows.back().push_back(field.get<std::string>());
+  }
+  return rows;
 }
 
 TEST(QueryLog, CreatedWithModeSixHundred) {
@@ -216,6 +246,8 @@
       {{"a", "b"}, "a,b\n"},
       {{"a,b", "c\"d", ""}, "\"a,b\",\"c\"\"d\",\n"},
       {{"line\nbreak", " lead"}, "\"line\nbreak\",\" lead\"\n"},
+      {{"cr\rhere", "crlf\r\nhere"}, "\"cr\rhere\",\"crlf\r\nhere\"\n"},
+      {{"\ttab lead", "blank inside", "tail "}, "\"\ttab lead\",blank inside,tail \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvRecord(c.fields), c.want);
 }
@@ -232,25 +264,38 @@
   e.id = 1;
   e.text = "select 1";
   LogQuery(**log, e);
-  std::string cmd =
-      "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-      "newline=\"\")))))' " + path;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-  auto rows = core::Json::parse(out);
-  ASSERT_EQ(rows.size(), 2u) << out;
+  const Rows rows = readCsv(path);
+  ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[0].size(), 4u);
+  ASSERT_EQ(rows[1].size(), 4u);
   EXPECT_EQ(rows[0][1], "18446744073709551615");
   EXPECT_EQ(rows[0][2], "select * from t where a = ?");
-  EXPECT_EQ(rows[0][3], e.digest.empty() ? "" : "select * from t where a = 'x, \"y\"'\n  and b = 1");
+  EXPECT_EQ(rows[0][3], "select * from t where a = 'x, \"y\"'\n  and b = 1");
   EXPECT_EQ(rows[1][1], "1");
+  EXPECT_EQ(rows[1][2], "select * from t where a = ?");
+  EXPECT_EQ(rows[1][3], "select 1");
   // "2023-11-14 22:13:20 +0000 UTC": date, time, offset, zone (local time).
   std::regex time_form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)? [+-]\d{4} \S+)");
-  EXPECT_TRUE(std::regex_match(rows[0][0].get<std::string>(), time_form)) << rows[0][0];
+  for (const auto& row : rows) EXPECT_TRUE(std::regex_match(row[0], time_form)) << row[0];
+}
+
+// Texts made of CSV's own characters come back as they were written, and
+// opening the log again between records takes nothing from the whole ones.
+TEST(QueryLog, TextsOfCsvCharactersAreReadBackUnchanged) {
+  auto path = tempPath("qlog_awkward.csv");
+  const Rows records = {
+      {"1", "\"", "\"\""},
+      {"2", "", ","},
+      {"3", "\n", "\r\n"},
+      {"4", "\tlead", "tail "},
+      {"5", "select \"a,b\"\r\n  from t\n", "\"end\n"},
+  };
+  for (const auto& record : records) {
+    auto log = QueryLog::Open(path);
+    ASSERT_TRUE(log) << log.error().text();
+    ASSERT_TRUE((*log)->WriteRecord(record));
+  }
+  EXPECT_EQ(readCsv(path), records);
 }
 
 // A record that does not fit whole (the disk filled up while it was written)
@@ -269,6 +314,7 @@
   }
   ASSERT_TRUE((*log)->WriteRecord({"4", "after"}));
   EXPECT_EQ(testlib::ReadFile(path), "1,first\n4,after\n");
+  EXPECT_EQ(readCsv(path), (Rows{{"1", "first"}, {"4", "after"}}));
   std::remove(path.c_str());
 }
 
@@ -316,6 +362,7 @@
 // stay.
 TEST(QueryLog, RecordCutByAnEarlierRunIsDroppedBeforeTheNextOne) {
   const std::string whole = "1,\"a \"\"text\"\"\nover, lines\"\n2,plain\n";
+  const Rows whole_rows = {{"1", "a \"text\"\nover, lines"}, {"2", "plain"}};
   struct Case {
     std::string before;
     std::string after;
@@ -337,6 +384,27 @@
       ASSERT_TRUE((*log)->WriteRecord({"9", "next"}));
     }
     EXPECT_EQ(testlib::ReadFile(path), c.after) << c.before;
+    Rows want = c.after.starts_with(whole) ? whole_rows : Rows{};
+    want.push_back({"9", "next"});
+    EXPECT_EQ(readCsv(path), want) << c.before;
+  }
+}
+
+// The piece goes wherever in the record the cut fell, but for one place left
+// out here: just after a line end inside the quoted text, where the cut goes
+// unseen.
+TEST(QueryLog, RecordCutBetweenAnyOtherBytesIsDropped) {
+  const std::string whole = CsvRecord({"1", "a \"text\"\nover, lines"});
+  const std::string last = CsvRecord({"2", "say \"x, y\"\nand, \"z\""});
+  for (size_t cut = 1; cut < last.size(); ++cut) {
+    if (last[cut - 1] == '\n') continue;
+    SCOPED_TRACE(last.substr(0, cut));
+    auto path = tempPath("qlog_cut_anywhere.csv");
+    std::ofstream(path, std::ios::binary) << whole + last.substr(0, cut);
+    auto log = QueryLog::Open(path);
+    ASSERT_TRUE(log) << log.error().text();
+    ASSERT_TRUE((*log)->WriteRecord({"9", "next"}));
+    EXPECT_EQ(testlib::ReadFile(path), whole + "9,next\n");
   }
 }
 
